Keyboard mode treats a line it cannot claim as one that is already linked, even when another worker is still dialling, hanging up or collecting on it. Its terminal then interferes with that worker's exchange. Opening should be refused with the usual line-busy message in those cases. A hang-up in progress deserves a short wait first, because the line is about to become free.

`KeyboardMode::open` calls `session_.line.claim()` and stores the result in `openedPort_`. When the claim succeeds, the mode sets the port number and speed itself. When it fails, the `if (openedPort_)` block is skipped and the mode carries on as if the line had a finished link it could share. However, a failed claim only says that the line is not `Idle`. `LineState` also has `Connecting` and `Disconnecting`, and a `Linked` line may be carrying a collection. In those situations the bytes on the line belong to another worker, and a second reader would probably take its replies.

Two examples show the difference. If the scheduler is dialling, the state is `Connecting`: today `claim()` returns false, `openedPort_` is false and `open` proceeds on a half-made link. With the new check, `canShareLine` returns false, `kLineBusyMessage` is reported and `open` returns false. If the state is `Linked` and `collecting()` is false, `canShareLine` returns true and `open` proceeds as it does now, with `openedPort_` false.

Hanging up needs different treatment, because that state normally ends with an idle line. Refusing at once would make the user try again a moment later, so `claimLine` retries every 100 ms for `kHangUpWaitTenths`, which is 30 steps or 3 s on the session's clock. It gives up at once only on `Linked` or `Connecting`. I don't test for "anything but `Disconnecting`", because the line can become `Idle` between the failed claim and the state read, and that should lead to another claim, not a refusal. The wait blocks the calling thread, so it has to be bounded. If the hang-up itself needs that thread, the wait simply runs out and the user gets the busy message.

`userLinkUp()` looks like a ready-made test for sharing, but it also requires the panel to be running. It would refuse a plain link without a panel, which the mode accepts today. I also considered taking the collection claim for as long as the mode is open. That would change what a collection started later gets, which is a separate decision, so I only read `collecting()`. A collection that starts just after the check is therefore not prevented here. On a panel link the line guard probably keeps the two apart, but that still has to be checked.

The refusal comes before the channel's port number or baud rate is touched, and `openedPort_` is already false at that point, so there is nothing to undo. Callers already deal with a false result: the dialog returns when `open` fails. Tests should pin down that `Connecting` and a collecting `Linked` line both give false with the busy message and an unchanged line state. They should also check that a quiet `Linked` line still opens. For `Disconnecting`, one case should release the line during the wait and expect success, and another should leave it hanging and expect the refusal.

@@ -19,6 +19,27 @@
 // An over-long line is read to its end and dropped, but a line that never ends is given up
 // after this many buffers, so that a stream of garbage cannot hold the receiver.
 constexpr int kDiscardBuffers = 64;
+// How long a line that is being hung up is waited for, in steps of 100 ms.
+constexpr int kHangUpWaitTenths = 30;
+
+// Takes the line for the mode's own port. A line that is being hung up is idle in a moment,
+// so it is waited for; a line that is linked or being set up is left to its owner at once.
+bool claimLine(Session& session) {
+    for (int i = 0; i < kHangUpWaitTenths; ++i) {
+        if (session.line.claim()) return true;
+        const LineState state = session.line.state();
+        if (state == LineState::Linked || state == LineState::Connecting) return false;
+        session.clock.sleepFor(100ms);
+    }
+    return session.line.claim();
+}
+
+// Whether the mode may work on a line it could not claim: only on a finished link that no
+// collection is using. Otherwise the bytes on the line are another worker's, and a second
+// reader would take its replies.
+bool canShareLine(const LineWords& line) {
+    return line.state() == LineState::Linked && !line.collecting();
+}
 
 }  // namespace
 
@@ -42,7 +63,11 @@
 bool KeyboardMode::open(KeyboardPort port) {
     if (open_) return true;
     TTYInfo* channel = session_.channel();
-    openedPort_ = session_.line.claim();
+    openedPort_ = claimLine(session_);
+    if (!openedPort_ && !canShareLine(session_.line)) {
+        report(session_, kLineBusyMessage);
+        return false;
+    }
     if (openedPort_) {
         int speed = port.speedIndex >= 0 && port.speedIndex < static_cast<int>(kSpeedTable.size()) ? port.speedIndex : 5;
         channel->portNumber.store(static_cast<std::uint8_t>(port.portNumber));
